The benchmark's opening comment sets two limits for building a fal request body: time within 3× of `base64 -w0` on the same files, and peak memory within 3× of the Base64 text. No run states either ratio, so a reader has to divide figures from separate rows by hand. The reported peak also covers the whole process, not the body alone, and nothing shows which step costs the time. One run of the body benchmark, even filtered to it, should report both ratios, a peak measured for that benchmark, and the average time of each step. A missed limit should not fail the run.

The opening comment states the purpose of this benchmark as two comparisons, yet the output contains neither. `BM_FalBody` reports `base64MB` and `peakRSSMB`, and the time of `base64 -w0` appears in the row of `BM_Base64OfBothFiles`. To learn whether a limit holds, I have to divide one row's time by the other's and one counter by the other. If I filter the run to the body benchmark, the time comparison is not available at all.

The memory figure has a second weakness. `peakMB` reads `ru_maxrss` through `getrusage`, which is a high-water mark for the whole life of the process. The registration order works around this by putting the body first, and its comment says so. On Linux that mark also survives `execve`, so a large launching process can leave its own peak in the number. A ratio built on it could blame the body for memory it never used.

I therefore read `VmHWM` from `/proc/self/status`, which belongs to the current address space and starts afresh with the program. Before the timed loop, `resetPeak` writes `5` to `/proc/self/clear_refs`, which sets that mark back to the memory resident at that moment. This ties the file to Linux, but it already is: it divides `ru_maxrss` by 1024 as kibibytes and runs `base64` with the GNU option `-w0`.

The reset can be refused, for example by a kernel built without that file. I do not treat this as an error. The stream write then has no effect and `VmHWM` keeps its earlier value, which can only overstate the body's peak. For that case I keep the body registered first, and I reword the comment there, because the order is now a fallback and no longer the only protection. A missing `VmHWM` line is different, since there would be no figure to report, so `peakMB` throws `std::runtime_error`, as the `base64` function does when it fails.

For the time ratio, the body benchmark needs a baseline of its own. The benchmark library can call the function several times while it settles on an iteration count, so measuring `base64` on each call would be wasteful. `base64Milliseconds` keeps the result in a function-local static: the average of five runs over both files. I choose an average over the fastest run because the body's time is also an average over its iterations. Setting a mean against a minimum would make the body look worse than it is.

The baseline runs before the reset and before the clock starts, so it affects neither the measured time nor the peak. The `base64` program runs in a child process, whose memory does not count towards this one anyway. The separate benchmark stays, because its row shows the baseline with the library's own iteration count. Both go through `base64OfBothFiles`, so they cannot drift apart in which files they encode.

One consequence deserves a clear statement: a run filtered to `BM_FalBody` now needs the `base64` program, which it did not need before. I accept that, because the limit is defined in terms of that program and a ratio cannot exist without it. The first call also takes longer by five baseline runs, all outside the timed loop.

Inside the loop there are three natural steps: turning the files into data addresses with `inlineMedia`, moving them into the body with `submission`, and writing the text with `compactJson`. I take a `steady_clock` reading at each boundary and add up the differences. `state.PauseTiming` is no use for this, because it removes time from the total instead of attributing it. Separate benchmarks for each step would need artificial inputs for the later ones and would lose the real sequence in which memory is held. Four clock readings per iteration cost almost nothing next to encoding 80 MiB.

The three step times do not quite add up to the time behind `timeRatio`. That ratio uses the elapsed time of the whole loop, which also includes freeing the media, the submission and the text. I prefer this because releasing such large buffers is a real cost, and the library's own time for the row includes it too. A ratio taken from the sum of the steps would disagree slightly with dividing the two rows.

Worked values make the memory side concrete. A 30 MiB file gives 40 MiB of Base64 and a 50 MiB file about 66.7 MiB, so `base64MB` is about 106.7, and a factor of 3 allows about 320 MiB. If the status file says `VmHWM: 327680 kB`, `peakMB` returns 320 and `memoryRatio` is about 3.0. Under the present code, a process with that peak shows only 106.7 and 320 side by side, and the reader does the division.

For time, suppose the baseline averages 100 ms and ten iterations of the body take 2500 ms in total. `timeRatio` is then 2500 / 10 / 100, which is 2.5 and within the limit. If `inlineMS` were 180 of the 250 ms per iteration, the first place to look would be reading and encoding, not the JSON text. Today the same run gives 250 ms in one row and about 100 ms in another, with no hint of where the time goes.

I considered calling `SkipWithError` when a ratio passes 3, and decided against it. Timings on a busy machine vary, and that call would replace the figures with an error just when they matter most. The ratios are therefore only reported, and the opening comment says so. To check the result, I would confirm that `memoryRatio` equals `peakRSSMB` divided by `base64MB`, that `timeRatio` roughly agrees with the two rows, and that filtering to the body alone still yields every counter. The names `base64MB` and `peakRSSMB` stay, so anything that reads them from the output still finds them.

@@ -1,12 +1,14 @@
 // The one queue request of a fal render carries its media inside its JSON body. Building it for
 // a 30 MiB picture and a 50 MiB stage video (read, Base64, JSON text) should stay within 3× of
 // `base64 -w0` of the same two files, and its peak memory within 3× of the Base64 text.
+// BM_FalBody reports the two as its counters `timeRatio` and `memoryRatio`, beside the average
+// time of each of its steps. A ratio over 3 misses the limit; it is reported, not made an error.
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,17 +82,50 @@
     throw std::runtime_error("base64 failed");
 }
 
+void base64OfBothFiles() {
+  base64(workspace().picture);
+  base64(workspace().video);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The average time of `base64 -w0` over both files. Measured once per process, as the library
+// may call a benchmark several times before it settles on an iteration count.
+double base64Milliseconds() {
+  static const double average = [] {
+    constexpr int runs = 5;
+    workspace();  // made before the clock starts
+    const auto started = SteadyClock::now();
+    for (int run = 0; run < runs; ++run) base64OfBothFiles();
+    return millisecondsBetween(started, SteadyClock::now()) / runs;
+  }();
+  return average;
+}
+
+// Sets the process's peak memory back to what it holds now. Where the kernel refuses, the peak
+// stays that of the whole process so far, which can only overstate what follows.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak memory since the last reset. Not getrusage's: that one outlives an exec, so it can be
+// the peak of the program that started this one.
 double peakMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024.0;  // given in kB
+  }
+  throw std::runtime_error("no peak memory in /proc/self/status");
 }
 
 void BM_Base64OfBothFiles(benchmark::State& state) {
   workspace();  // made before the clock starts
   for (auto _ : state) {
-    base64(workspace().picture);
-    base64(workspace().video);
+    base64OfBothFiles();
   }
 }
 
@@ -107,25 +142,49 @@
                                {"keyframe", {{"file", "key.png"}, {"kind", "keyframe"}}},
                                {"video", workspace().video.string()}};
   std::size_t base64Bytes = 0;
+  const double baseline = base64Milliseconds();
+  double inlineTime = 0;
+  double submissionTime = 0;
+  double textTime = 0;
+  resetPeak();
+  const auto started = SteadyClock::now();
   for (auto _ : state) {
     std::string text;
     {
+      const auto begun = SteadyClock::now();
       vb::NativeFal::Media media;
       media.keyframe = vb::inlineMedia(workspace().picture, "key.png", 30);
       media.video = vb::inlineMedia(workspace().video, "stage.mp4", 50);
       base64Bytes = media.keyframe->size() + media.video->size();
+      const auto inlined = SteadyClock::now();
       const vb::NativeFal::Submission submission = vb::NativeFal::submission(plan, std::move(media));
+      const auto submitted = SteadyClock::now();
       text = vb::compactJson(submission.body);  // as the request's POST body is made
+      const auto written = SteadyClock::now();
+      inlineTime += millisecondsBetween(begun, inlined);
+      submissionTime += millisecondsBetween(inlined, submitted);
+      textTime += millisecondsBetween(submitted, written);
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["base64MB"] = static_cast<double>(base64Bytes) / static_cast<double>(mebibyte);
-  state.counters["peakRSSMB"] = peakMB();
+  // The whole loop, so that freeing the media and the text counts as it does in the row's time.
+  const double total = millisecondsBetween(started, SteadyClock::now());
+  const double iterations = static_cast<double>(state.iterations());
+  const double base64MB = static_cast<double>(base64Bytes) / static_cast<double>(mebibyte);
+  const double peak = peakMB();
+  state.counters["base64MB"] = base64MB;
+  state.counters["peakRSSMB"] = peak;
+  state.counters["memoryRatio"] = peak / base64MB;
+  state.counters["timeRatio"] = total / iterations / baseline;
+  state.counters["inlineMS"] = inlineTime / iterations;
+  state.counters["submissionMS"] = submissionTime / iterations;
+  state.counters["textMS"] = textTime / iterations;
 }
 
 }  // namespace
 
-// The body first, so the process's peak memory is its own.
+// The body first: should the kernel refuse to set the peak back, no other benchmark has raised
+// it yet.
 BENCHMARK(BM_FalBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64OfBothFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
